The test of unusual but valid objects checks only the week status and the left slot, so an absurd amount could reach the assignment or the status line unnoticed. It should show that such input has no effect at all, also for field values of unusable type or range.

unusualObjectsAreApplied sends an odd member followed by "weekStatus":"last", and then looks at weekStatus and at the absence of the left creative. That proves the object is parsed and applied, but it says nothing about the odd member itself. The row with a number of 100 000 digits shows the gap best: it puts that number into estimatedCents, yet no check looks at the amount, the right slot or the status line.

The natural check is that the odd member makes no difference. I could compare estimatedCents with a fixed number, but what an absent field becomes is decided by the store, and it may differ between a display reply and a host reply. So I prefer to compare with a second LiveStore on the same endpoint that receives the plain object. Assignment has a defaulted operator==, so this covers every field of it, and comparing statusLine() as well covers the text derived from the reply. This fits the existing rows too, because a duplicate weekStatus is overridden by the last one and an unknown key is ignored.

With that check in place, rows for unusable values become worthwhile. The readers in host/replyreading.h return nothing for an integer that does not fit std::int64_t, for a boolean that is not true, false, 0 or 1, and for a creatives array with any element that is not an object. I therefore add 9223372036854775808, which is one more than the largest std::int64_t, as well as 1.5 and the string "5" as amounts, 2 for agreed, and a left creative followed by the number 1. The two existing checks stay, since they pin the expected status explicitly and would catch both stores going wrong in the same way there.

Take {"estimatedCents":9223372036854775808,"weekStatus":"last"}. If the amount wrapped to a negative number, the present checks would still pass, because weekStatus is "last" and left is empty. With the comparison, the assignment would differ from the one after {"weekStatus":"last"}, and the test would fail with the endpoint's path as its message. The comment on the unusual column speaks of one checked field, so it has to state the wider expectation.

@@ -67,6 +67,13 @@
         const Assignment& week = store->assignment();
         return week.weekStatus == u"unfilled" && !week.left && !week.right &&
                store->statusLine() != endpoint.failed && store->statusLine() != endpoint.notObject;
+    }
+    /// True when assignment and line are the same as if `plain` had been the reply.
+    [[nodiscard]] bool isAsAfter(const QByteArray& plain) const {
+        LiveStore other(endpoint);
+        other.receive(plain);
+        return store->assignment() == other.store->assignment() &&
+               store->statusLine() == other.store->statusLine();
     }
 
     Endpoint endpoint;
@@ -178,7 +185,7 @@
     }
 
     void unusualObjectsAreApplied_data() {
-        QTest::addColumn<QByteArray>("unusual"); // precedes the field that is checked
+        QTest::addColumn<QByteArray>("unusual"); // precedes the week status; has no effect
         QTest::newRow("an equal key") << QByteArray(R"("weekStatus":"first",)");
         QTest::newRow("an equal key of another type") << QByteArray(R"("weekStatus":[{}],)");
         QTest::newRow("an empty key") << QByteArray(R"("":"",)");
@@ -189,6 +196,14 @@
         QTest::newRow("one key 150 000 times") << QByteArray("\"a\":1,").repeated(150'000);
         QTest::newRow("a number of 100 000 digits")
             << "\"estimatedCents\":" + QByteArray(100'000, '9') + ',';
+        // One more than the largest std::int64_t.
+        QTest::newRow("an amount just too large")
+            << QByteArray(R"("estimatedCents":9223372036854775808,)");
+        QTest::newRow("a fraction as amount") << QByteArray(R"("estimatedCents":1.5,)");
+        QTest::newRow("a text as amount") << QByteArray(R"("estimatedCents":"5",)");
+        QTest::newRow("a 2 as truth value") << QByteArray(R"("agreed":2,)");
+        QTest::newRow("a number among the creatives")
+            << QByteArray(R"("creatives":[{"slotId":"left"},1],)");
     }
     void unusualObjectsAreApplied() {
         QFETCH(QByteArray, unusual);
@@ -197,6 +212,7 @@
             live.receive('{' + unusual + "\"weekStatus\":\"last\"}");
             QCOMPARE(live.store->assignment().weekStatus, QStringLiteral("last"));
             QVERIFY(!live.store->assignment().left);
+            QVERIFY2(live.isAsAfter("{\"weekStatus\":\"last\"}"), endpoint.path);
         }
     }
 
